A cue sheet that names "track02.wav" finds nothing once that track has been compressed to "track02.ogg", so the music is reported missing although it is there. When a named file is absent, play its compressed counterpart of the same base name, so players need not edit the sheet.

FindImageFile looks for a sheet's FILE name as written and then, when that name has folders, for its last part alone. If both look-ups fail, it returns an empty CdImageFile, whose kind is Missing. The extension is therefore binding. Compressing a ripped WAVE track changes only its extension, yet the sheet no longer matches the folder, even though the player can play Ogg, FLAC and MP3 files whole as tracks.

I put the fallback after both existing look-ups, so a name that resolves today still resolves to the same file. It swaps the extension for each entry of kDecodedExtensions in turn, which ties it to the same list that FindImageFile uses to recognise decoded files. I prefer this to searching the folder for any file with the same base name, because that could pick up a cover picture or a text file. The name as written is tried with the other extensions before its last part is, in keeping with the present order. Every look-up goes through GameFolder, so letter case is ignored and names that leave the folder stay missing.

Take "track02.wav" in a folder that holds only "track02.ogg". Today path stays empty and the result is Missing. With the fallback, CompressedName returns "track02.OGG", FindFile resolves it to the real file, and the extension check should classify it as Decoded. For "C:\rip\track02.wav" the absolute name fails with any extension, and then the last part leads to the same Ogg file. A name such as "rip.v1\track02" gets no substitute, because its last dot belongs to the folder.

A compressed file still holds one track only. If a single image with several tracks was compressed, its audio tracks still do not play, but the problem text probably changes from "not found" to the one about sharing a file. Tests should pin down the two successful names above, that an existing WAVE file wins over an Ogg file beside it, and that a name with no counterpart remains missing.

@@ -95,11 +95,31 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Tracks are often compressed after their sheet was written: `name` with the extension of the
+// first decoded format the folder has it in, or nothing.
+std::optional<std::string> CompressedName(const GameFolder& folder, const std::string& name) {
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return std::nullopt;
+  for (const std::string_view extension : kDecodedExtensions) {
+    std::string candidate = name.substr(0, dot);
+    candidate += extension;
+    if (folder.IsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 CdImageFile FindImageFile(const GameFolder& folder, const std::string& name) {
   std::string found = name;
   auto path = folder.FindFile(found);
   if (const size_t cut = name.find_last_of("/\\"); !path && cut != std::string::npos) {
     found = name.substr(cut + 1);
+    path = folder.FindFile(found);
+  }
+  if (!path) {
+    auto compressed = CompressedName(folder, name);
+    if (!compressed) compressed = CompressedName(folder, found);
+    if (!compressed) return {};
+    found = *compressed;
     path = folder.FindFile(found);
   }
   if (!path) return {};
